The lockstep tests play only step 1 through its boundary. The fixture can hand over nothing but step 1's data, so a client that goes wrong from step 2 on would pass the boundary tests. Let the tests play later steps the same way. They should pin the counters and the sent data through step 4, the wait at step 2's boundary with the peer's entry arriving first, a fingerprint mismatch in step 2 after step 1 agreed, by tick or by random state, and the range of command ticks accepted in steps 2 and 3.

The fixture has one way to get a client through a boundary, and that is `ApplyStepOne`. It runs `2 * kInterval` ticks, reads the random state from `transport->syncs.at(0)`, adds step data numbered 1 for "red" and "blue", and runs one more tick. Each of those values is fixed to step 1, so the helper cannot take a client any further.

Lockstep is a repeating protocol, and its interesting mistakes are cumulative. A counter could move by the wrong amount the second time, own data could go out with an old tick, or the waiting flag could fail to come back. If every played scenario ends at tick 21, such a fault shows only in a longer battle, far from its cause.

Calling the present helper twice does not help. After the first call the client stands at step 2 and tick 21. A second call asks for 20 more ticks, but the battle probably stops at 30 for want of step 2's data. The helper then hands over step 1 again, which is a past step by that point, so the client stays where it is.

I therefore want the helper to take its numbers from the client. `StepIncTick()` gives the boundary of the current step and `Step()` gives its number, so the distance to run is `StepIncTick()` minus the battle's tick. For a new client that is 20 minus 0, the same 20 ticks as today. After step 1 it is 30 minus 21, so 9 ticks take the client exactly to the next boundary.

The step data also needs the right fingerprint, which `BattleWorld` defines as the tick and the random state. A small `Give` looks up what the client itself sent for that step and copies both values into the entry of the named sender. For step 2 that is the second record in `syncs`, sent at tick 20. The lookup by `step - 1` holds as long as no step has been resent, and I state that condition in the comment. The one test here that calls `RetrySynchronize` hands over its data before the retry, so it is safe.

I considered adding a step parameter to `ApplyStepOne`. The caller would then have to keep that number in agreement with the client, and a wrong number would show up only as a battle that waits. Reading it from the world removes that mistake. I keep `ApplyStepOne` as a thin name for the first step, because the tests that use it are about commands and read well as they are.

Running several clients through the harness relay is another possibility. It covers long battles, but it answers by itself and with latency, so a test cannot easily hold back one player's entry or change one field of it. These tests are meant to play the server by hand, and a step-by-step helper keeps that control.

The counter test becomes a loop over steps 2 to 4. After each applied step it expects `Step()`, `SyncTick()` and `StepIncTick()` to be the step, the step times 10 and one interval more, so the last round expects 4, 40 and 50. It also expects one sent record per step, with the last one carrying that step's number and tick. The checks on the first record stay. I add one that the battle is not corrupted, since every entry repeats the client's own fingerprint.

The waiting test already shows that red's entry alone does not release step 1. I continue it to tick 30 and reverse the order there, so that blue's entry comes first and alone. The client must still stand at 30, and red's entry must then take it to 31 and clear the synchronizing flag. This shows that the flag is raised a second time, and that the release depends on two senders and not on the peer alone.

For the fingerprint I want a battle that agrees in step 1 and parts in step 2. The event count has to be 0 after step 1 and 1 after step 2, which ties the report to the step where the difference is. I run it once with blue's tick one higher, 21 instead of 20, and once with the random state one higher. Only one half of the fingerprint differs in each run, so a comparison that ignored either half would fail.

The range of command ticks is the part most tied to the step number. A command is dropped when its tick is past at the time its step is applied, or more than a second after the step was built. A second is 20 ticks. Step 2 is built at 20 and applied at 30, so tick 29 is past, 40 is the latest accepted and 41 is too late. In step 1 the latest is 30, so 40 would be refused there. If the limits stayed at step 1's values, the case at 40 would fail.

In that test I advance the step directly after reaching the boundary, without running the tick. A spawner whose tick is already past would probably be used up by the very next tick, so counting afterwards could miss a command that was wrongly kept. Directly after `AdvanceStep()` the count is exact: one spawner for the latest tick, none for the other two. The step must advance in all three cases, since a dropped command must not hold up the battle.

I leave one boundary value out on purpose, a command due on exactly the tick its step is applied at. The documentation says that a tick already past is dropped, which suggests that an equal tick is kept, but I would rather check that in the implementation before a test fixes it. The three values I use follow directly from the documented rule.

The test about an answer for an older step builds the same two entries for step 1 by hand, with the tick written as `kInterval` and the state copied out of `syncs[0]`. It can use `Give` with the same result, because step 1 is sent at tick 10. Nothing outside the tests changes, and the existing expectations stay, either as they are or as rounds of the new loop. What to watch when running this is the mismatch by tick alone, as it rests most directly on the documented meaning of the fingerprint.

@@ -60,20 +60,33 @@
   return data;
 }
 
-// A lockstep client as "red" whose step 1 is in hand from both players, about to be applied.
+// A lockstep client as "red", playing from tick 0, that gets both players' step data from the test.
 struct Lockstep : WorldFixture {
   explicit Lockstep(WorldOptions options = {}) : WorldFixture(std::move(options)) { Play(); }
 
-  // Runs to the boundary of step 1 (tick 2I) and gives both players' step data for it.
+  // Gives `sender`'s data for a step the client has sent. It repeats the tick and the random state
+  // the client sent with that step, so the fingerprints agree and the battle is not marked
+  // corrupted. Step n is looked up as the nth record, so no step may have been resent before.
+  void Give(std::string sender, int step, std::vector<Core::BattleCommand> cmds = {}) {
+    const Core::BattleStepData& sent = transport->syncs.at(static_cast<std::size_t>(step - 1)).step;
+    world->AddStepData(Step(std::move(sender), step, std::move(cmds), sent.tick, sent.randState));
+  }
+
+  // Runs to the boundary of the step the client is at: tick 2I for step 1, 3I for step 2.
+  void RunToBoundary() { RunTicks(world->StepIncTick() - battle().Tick()); }
+
+  // Runs to the boundary and gives both players' step data. The single tick run afterwards is the
+  // one that finds both entries and applies the step.
+  void ApplyNextStep(std::vector<Core::BattleCommand> red, std::vector<Core::BattleCommand> blue) {
+    RunToBoundary();
+    const int step = world->Step();
+    Give("red", step, std::move(red));
+    Give("blue", step, std::move(blue));
+    RunTicks(1);
+  }
+  // The same for a new client, whose next step is step 1.
   void ApplyStepOne(std::vector<Core::BattleCommand> red, std::vector<Core::BattleCommand> blue) {
-    RunTicks(2 * kInterval);
-    // Both entries carry the random state the client sent at tick I, so the fingerprints agree and
-    // the battle is not marked corrupted. The single tick run afterwards is the one that finds
-    // both entries and applies the step.
-    const std::uint32_t state = transport->syncs.at(0).step.randState;
-    world->AddStepData(Step("red", 1, std::move(red), kInterval, state));
-    world->AddStepData(Step("blue", 1, std::move(blue), kInterval, state));
-    RunTicks(1);
+    ApplyNextStep(std::move(red), std::move(blue));
   }
 
   std::vector<SpawnerComponent> Spawners() {
@@ -97,14 +110,20 @@
   Lockstep client;
   EXPECT_EQ(std::tuple(client.world->Step(), client.world->SyncTick(), client.world->StepIncTick()),
             std::tuple(1, kInterval, 2 * kInterval));
-  client.ApplyStepOne({}, {});
-  EXPECT_EQ(std::tuple(client.world->Step(), client.world->SyncTick(), client.world->StepIncTick()),
-            std::tuple(2, 2 * kInterval, 3 * kInterval));
-  // Own step data goes out at every sync tick: step 1 at I, step 2 at 2I after step 1 was applied.
-  ASSERT_EQ(client.transport->syncs.size(), 2u);
+  for (int step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    client.ApplyNextStep({}, {});
+    EXPECT_EQ(std::tuple(client.world->Step(), client.world->SyncTick(), client.world->StepIncTick()),
+              std::tuple(step, step * kInterval, (step + 1) * kInterval));
+    // Own step data goes out at every sync tick: step 1 at I, and each later step at the boundary
+    // where the one before it was applied.
+    ASSERT_EQ(client.transport->syncs.size(), static_cast<std::size_t>(step));
+    EXPECT_EQ(client.transport->syncs.back().step.step, step);
+    EXPECT_EQ(client.transport->syncs.back().step.tick, step * kInterval);
+  }
   EXPECT_EQ(client.transport->syncs[0].step.step, 1);
   EXPECT_EQ(client.transport->syncs[0].step.tick, kInterval);
-  EXPECT_EQ(client.transport->syncs[1].step.step, 2);
+  EXPECT_FALSE(client.battle().Corrupted());
 }
 
 TEST(StepExchange, AddStepDataKeepsOneEntryPerSenderForThisStepAndTheNext) {
@@ -148,12 +167,24 @@
   client.RunTicks(3 * kInterval);
   EXPECT_EQ(client.battle().Tick(), 2 * kInterval);
   EXPECT_TRUE(client.battle().IsSynchronizing());
-  client.world->AddStepData(Step("red", 1, {}, kInterval, client.transport->syncs[0].step.randState));
+  client.Give("red", 1);
   client.RunTicks(1);
   EXPECT_EQ(client.battle().Tick(), 2 * kInterval);
-  client.world->AddStepData(Step("blue", 1, {}, kInterval, client.transport->syncs[0].step.randState));
+  client.Give("blue", 1);
   client.RunTicks(1);
   EXPECT_EQ(client.battle().Tick(), 2 * kInterval + 1);
+  EXPECT_FALSE(client.battle().IsSynchronizing());
+  // Step 2 holds the battle at 30 in the same way. This time the peer's entry comes first, and
+  // alone it does not release the battle either.
+  client.RunTicks(2 * kInterval);
+  EXPECT_EQ(client.battle().Tick(), 3 * kInterval);
+  EXPECT_TRUE(client.battle().IsSynchronizing());
+  client.Give("blue", 2);
+  client.RunTicks(1);
+  EXPECT_EQ(client.battle().Tick(), 3 * kInterval);
+  client.Give("red", 2);
+  client.RunTicks(1);
+  EXPECT_EQ(client.battle().Tick(), 3 * kInterval + 1);
   EXPECT_FALSE(client.battle().IsSynchronizing());
 }
 
@@ -170,6 +201,27 @@
   }
   EXPECT_EQ(corrupted, 1);
   EXPECT_TRUE(client.battle().Corrupted());
+}
+
+TEST(StepExchange, AMismatchInStepTwoIsReportedAfterStepOneAgreed) {
+  // The fingerprint is the tick and the random state, and a difference in either one counts.
+  for (const bool byTick : {true, false}) {
+    SCOPED_TRACE(byTick ? "another tick" : "another random state");
+    Lockstep client;
+    int corrupted = 0;
+    EventSubscription counting = client.context.Events().battleSyncCorrupted.Subscribe([&] { ++corrupted; });
+    client.ApplyNextStep({}, {});
+    EXPECT_EQ(corrupted, 0);
+    EXPECT_FALSE(client.battle().Corrupted());
+    client.RunToBoundary();
+    client.Give("red", 2);
+    const Core::BattleStepData sent = client.transport->syncs.at(1).step;
+    client.world->AddStepData(byTick ? Step("blue", 2, {}, sent.tick + 1, sent.randState)
+                                     : Step("blue", 2, {}, sent.tick, sent.randState + 1));
+    client.RunTicks(1);
+    EXPECT_EQ(corrupted, 1);
+    EXPECT_TRUE(client.battle().Corrupted());
+  }
 }
 
 TEST(StepExchange, CommandsApplyByTickThenIdThenPlayer) {
@@ -292,6 +344,27 @@
   }
 }
 
+TEST(StepExchange, TheTicksACommandMayCarryMoveWithItsStep) {
+  for (int step = 2; step <= 3; ++step) {
+    // Step n is applied at (n + 1)I. The latest tick it can carry is (n + 2)I, a second after it
+    // was built.
+    const int past = (step + 1) * kInterval - 1;
+    const int due = (step + 2) * kInterval;
+    for (const int tick : {past, due, due + 1}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", tick " + std::to_string(tick));
+      Lockstep client;
+      for (int before = 1; before < step; ++before) client.ApplyNextStep({}, {});
+      client.RunToBoundary();
+      client.Give("red", step);
+      client.Give("blue", step, {Command(1, 1, kSwordsman, tick)});
+      // Advancing directly shows the spawner, if there is one, before a tick can use it.
+      ASSERT_TRUE(client.world->AdvanceStep());
+      EXPECT_EQ(client.Spawners().size(), tick == due ? 1u : 0u);
+      EXPECT_EQ(client.world->Step(), step + 1);
+    }
+  }
+}
+
 TEST(StepExchange, APeersCommandCostsItsPlayerEnergyOnlyWhenApplied) {
   Lockstep client;
   const int redEnergy = client.Player(0).energy;
@@ -309,8 +382,8 @@
   Lockstep client;
   client.RunTicks(kInterval + 1);  // step 1 sent
   ASSERT_EQ(client.world->SyncStepData().size(), 1u);
-  client.world->AddStepData(Step("red", 1, {}, kInterval, client.transport->syncs[0].step.randState));
-  client.world->AddStepData(Step("blue", 1, {}, kInterval, client.transport->syncs[0].step.randState));
+  client.Give("red", 1);
+  client.Give("blue", 1);
   // Step 1 is applied at tick 20 and step 2 sent there, so step 2 is now the pending one. The late
   // answer for step 1 must leave it, or a retry would have nothing to send again.
   client.RunTicks(kInterval);  // step 2 sent before step 1's answer
